An operator's "status" in network.operators can only be given as a word such as "forbidden". Operator lists taken from a real +COPS=? answer carry the numbers 0 to 3, so each has to be translated by hand, which invites mistakes. Scenarios should accept those numbers as well. The words must keep their present meaning, a missing status must still mean available, and the error for a bad status should mention the numbers.

The operators loop reads "status" with r.string and the default "available", then looks the text up in names. The position in that list becomes op.status, so the scenario already works with the numbers 0 to 3 internally and only hides them from its author. These are the numbers a modem prints for each operator in its +COPS=? answer, and the comment on Operator::status gives them the same meaning. Someone who copies a network scan into a scenario therefore has to turn 3 into "forbidden", only for the loop to turn it back into 3.

The reader for stored messages already follows the convention I want: its error text offers 0..3 beside the names. I put a similar reader next to it, called operatorStatus, and let the loop call it. Folding both into one function is possible, but they differ in their names, in their error text and in how they treat letter case, so a shared version would need a parameter for each difference. Adding a second key for the number is worse, because a scenario could then give two statuses that disagree.

Take an operator with "status": 3. Today the value goes to r.string, which is meant for text, so the scenario is most likely refused for having the wrong type. With the new reader, toInt(-1) gives 3, which lies inside the list, and op.status becomes 3, exactly as "forbidden" gives. An operator with "status": 4 passes through toInt as 4, fails the upper bound and is reported under its own .status path. The word "Forbidden" with a capital is refused today because names.indexOf is case sensitive. I keep that, since the need is for numbers and not for looser spelling.

Fractions need care. Without an argument, toInt would turn 2.5 into 0 and silently make the operator "unknown", so I pass -1 and let the lower bound reject it. A missing key and an explicit null both give 1, which is what "available" stands for. The number 2 is accepted because the word "current" is accepted already, although the present error text leaves that word out. I keep the wording of that message and append the numeric range to it. After a failure the reader returns 1 instead of leaving -1 in op.status. The error is still recorded through fail, so this should not let a bad scenario through. A value such as true now gets the status message as well, where r.string probably complains about a missing string.

A test should pin down that 0, 1, 2 and 3 give the same op.status as the four words, and that leaving the key out gives 1. It should also check that 4, -1, 2.5, true and "Forbidden" are refused with an error that names network.operators[0].status. The format description for scenario authors probably lists only the words, so it should be checked afterwards.

@@ -250,6 +250,23 @@
         if (i < 0)
             fail(where, "status must be 0..3 or \"REC UNREAD\", \"REC READ\", \"STO UNSENT\", \"STO SENT\"");
         return i < 0 ? 1 : i;
+    }
+    // Accepts the number that +COPS=? gives for an operator, or its name; the position in names is
+    // the number, so "forbidden" gives 3. Unlike in simStatus, the case of the letters matters. A
+    // missing status counts as 1, "available".
+    int operatorStatus(const QJsonValue& v, const QString& where)
+    {
+        if (v.isUndefined() || v.isNull())
+            return 1;
+        static const QStringList names{"unknown", "available", "current", "forbidden"};
+        // toInt gives -1 for a number that is not whole, so 2.5 is refused and not read as 0. Any
+        // other type than a number or a string reads as empty text, which is not in names.
+        const int n = v.isDouble() ? v.toInt(-1) : int(names.indexOf(v.toString()));
+        if (n < 0 || n >= names.size()) {
+            fail(where, "must be unknown, available or forbidden, or a number from 0 to 3");
+            return 1;
+        }
+        return n;
     }
 };
 
@@ -504,13 +521,8 @@
         op.act = r.integer(o, "act", where, s.act, 0, 7);
         if (o.contains("technology"))
             op.act = qMax(0, actForTechnology(r.string(o, "technology", where)));
-        const QString st = r.string(o, "status", where, "available");
-        static const QStringList names{"unknown", "available", "current", "forbidden"};
-        // The position in names becomes the stored number: "available" is 1 and "forbidden" is 3.
-        // Here the case of the letters matters.
-        op.status = names.indexOf(st);
-        if (op.status < 0)
-            r.fail(where + ".status", "must be unknown, available or forbidden");
+        // Given as a word or as the number from a network scan: "forbidden" and 3 are the same.
+        op.status = r.operatorStatus(o.value("status"), where + ".status");
         s.operators << op;
     }
     // Must follow the loop, as it looks the number up in the finished list. Naming an operator
